Moving an editable slider a long way with its scroll bar is slow. Each arrow click makes a single step, and a click between the arrows changes nothing, so crossing a range of a few hundred steps means holding an arrow down or retyping the value.

Clicking the trough on either side of the thumb should move the value ten steps in that direction. Holding Ctrl should make any arrow or trough click ten times larger. The thumb should rest in the middle, so that both directions can be reached. Plain arrow clicks must still make one step.

Command handles WM_HSCROLL by committing the typed text, restoring the normal font and then comparing the low word of wParam with two codes. SB_LINELEFT calls Decrement once and SB_LINERIGHT calls Increment once. Any other code falls through to Update with the value unstepped, and the comment there says that this is deliberate. The scroll bar therefore has exactly one speed, and a click between its arrows is received but has no effect.

The useful codes already arrive. Windows sends SB_PAGELEFT and SB_PAGERIGHT for clicks in the trough on either side of the thumb, and those are the conventional codes for a larger movement. Giving them a meaning needs no new control and no new message route, because they come through the same WM_HSCROLL branch as the arrows.

The trough alone is not enough, though. Columns gives the scroll bar about 18% of the row, and its own example is 35 out of a width of 200. Two arrow buttons of ordinary size fill nearly all of that, so a narrow bank has hardly any trough to click. A modifier key on the arrows works at any width, so I want both: the trough makes ten steps, and Ctrl multiplies whatever was clicked by ten. Widening the scroll bar would also make room, but it would take space from the title and change the layout of every stepped row, which nobody needs for this.

Take an integer slider that holds 20 with a step of 1 and a wide range. Today SB_PAGERIGHT leaves it at 20, and SB_LINELEFT with Ctrl held gives 19, because the key is never looked at. With the change, SB_PAGERIGHT gives 30, SB_LINELEFT with Ctrl gives 10, and SB_PAGERIGHT with Ctrl gives 120. SB_LINERIGHT without Ctrl gives 21 both before and after.

The thumb needs attention as well. The constructor creates the scroll bar and stores its handle without setting a range or a position, so the control keeps its empty default range and the thumb has no middle to sit in. It probably rests against the left arrow, which would leave no trough on that side and make SB_PAGELEFT practically unreachable. Setting a range of 0 to 2 with the position at 1 puts the thumb halfway, with equal trough on both sides.

I do not make the thumb follow the value. That would need the slider's bounds, and bkSliderValue has SetRange but no way to read the range back. A fixed thumb also suits the way the bar is used here, as a pair of nudge directions. Since the position is never set again, a dragged thumb should return to the middle on release, and the thumb codes sent during the drag still map to zero steps. It also means that holding the mouse button in the trough keeps sending page codes, much as holding an arrow repeats line codes, because the thumb never reaches the cursor.

For the movement itself I call Increment or Decrement repeatedly instead of calling Add once. Add exists on bkSliderValue and serves the title drag, but its declaration does not say whether the amount is measured in value units or in steps. Repeating the step that the arrows already use leaves no doubt about fractional steps on integer types or about the bounds. At most a hundred cheap virtual calls happen per click, which does not matter for a user interface action.

Near a bound, the result depends on how Increment behaves there. It presumably clamps, so a slider at 20 with a maximum of 25 and a step of 1 should stop at 25 after a trough click. That is what ten arrow clicks would give, and it seems the natural outcome for a large step. A slider whose whole range is shorter than ten steps simply jumps to its end, which I accept rather than scaling the count to a range that this class cannot read.

Update stays outside the loops, and that matters to the owners of these sliders. Update runs the callback when the value has changed since it was last shown and then shows the new text, so the steps of one click produce at most one callback from Update, not ten or a hundred. The commit before the steps can still run the callback for typed text, exactly as it does now, and the steps still start from that text.

The order of reading matters too. CommitEdit can run the owner's callback, and a callback may well process messages, for example by showing a message box. GetKeyState reports the key state as of the messages the thread has retrieved, so asking for Ctrl after the commit could give a different answer from the one that held at the click. I work out the signed step count first and commit afterwards.

Two cases should stay unaffected. A slider without a step never creates a scroll bar, so its row gains nothing. A bank whose window could not be made leaves the handle null, because Made lets that through, so I set the thumb only when there is a handle. SB_ENDSCROLL, which follows a click, has to count as zero steps whether or not Ctrl is held. It does, because multiplying zero by ten is still zero.

A test can send WM_HSCROLL to Command with each code and check the value: one step for the line codes, ten for the page codes in the right direction, and none for SB_THUMBPOSITION and SB_ENDSCROLL. It should also count callbacks, expecting one for a page click that changes the shown text when no typed text is pending. The Ctrl cases need the thread's key state set, probably with SetKeyboardState, and should cover both a line code and a page code. Finally, GetScrollInfo on the scroll bar should report position 1 in the range 0 to 2.

@@ -2,7 +2,8 @@
  * Builds one row of Win32 controls for a slider and keeps them in step with its value. The
  * constructor lays out a title, an edit field and, for a stepped value, a scroll bar. Update
  * pushes the value's text into the edit field. CommitEdit and AcceptChar carry typed text back
- * into the value, and Command turns scroll-bar clicks into steps.
+ * into the value, and Command turns scroll-bar clicks into steps: an arrow makes one step, the
+ * trough beside the thumb makes ten, and holding Ctrl makes either of them ten times larger.
  */
 #include "bank/bkwinslider.h"
 
@@ -10,6 +11,50 @@
 
 #include "bank/bkwinmgr.h"
 #include "data/assert.h"
+
+// The steps that a click in the trough makes, and the factor that Ctrl applies to any click.
+static const int LARGE_STEP = 10;
+
+// The scroll bar's range is 0 to THUMB_MAX, and its thumb always rests at THUMB_REST, halfway.
+static const int THUMB_MAX = 2;
+static const int THUMB_REST = 1;
+
+// Puts the thumb in the middle, so that there is trough to click on both sides of it. The thumb
+// does not follow the value: the scroll bar only steps it.
+static void CenterThumb(HWND scroll) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = THUMB_MAX;
+    info.nPos = THUMB_REST;
+    SetScrollInfo(scroll, SB_CTL, &info, FALSE);
+}
+
+// The steps that a scroll code stands for, negative to the left. Codes that are neither an arrow
+// nor the trough, such as those of a dragged thumb, give 0 with or without Ctrl.
+static int StepsForScroll(WORD code) {
+    int steps = 0;
+    switch (code) {
+    case SB_LINELEFT:
+        steps = -1;
+        break;
+    case SB_LINERIGHT:
+        steps = 1;
+        break;
+    case SB_PAGELEFT:
+        steps = -LARGE_STEP;
+        break;
+    case SB_PAGERIGHT:
+        steps = LARGE_STEP;
+        break;
+    }
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        steps *= LARGE_STEP;
+    }
+    return steps;
+}
 
 bkWinSlider::bkWinSlider(bkWinBank* bank, const char* title, bkSliderValue* value,
                          datCallback cb)
@@ -32,6 +77,10 @@
         AssertText(Made(hScroll), "hScroll");
         // Columns picks its three-column layout by whether this handle is set.
         m_Scroll = hScroll;
+        // Null in a windowless bank.
+        if (m_Scroll) {
+            CenterThumb(m_Scroll);
+        }
         // A read-out field must not commit: its shown text is rounded.
         SubclassEdit(m_Edit);
         SubclassTitle();
@@ -49,7 +98,8 @@
 void bkWinSlider::Columns(int width, int* widths) {
     if (m_Scroll) {
         // The edit field takes about 29%, the scroll bar about 18% and the title the rest: a width
-        // of 200 gives 58, 35 and 107.
+        // of 200 gives 58, 35 and 107. A scroll bar of 35 has hardly any trough between its
+        // arrows; there, Ctrl with an arrow makes the large steps.
         widths[1] = int(width * 0.2941f);
         widths[2] = int(width * 0.17647f);
         widths[0] = width - widths[1] - widths[2];
@@ -138,16 +188,21 @@
     if (message != WM_HSCROLL) {
         return bkWinWidget::Command(window, message, wParam, lParam);
     }
-    // Typed text is committed first, so the step starts from it.
+    // Worked out before the commit: its callback may handle messages, and with them a change of
+    // the Ctrl key.
+    int steps = StepsForScroll(LOWORD(wParam));
+    // Typed text is committed first, so the steps start from it.
     CommitEdit(false);
     SetEditFont(m_Edit, false);
-    // Only the line arrows step the value; other scroll codes change nothing but still refresh the
-    // shown text.
-    if (LOWORD(wParam) == SB_LINELEFT) {
+    // Only the arrows and the trough step the value; other scroll codes change nothing but still
+    // refresh the shown text.
+    for (int i = steps; i < 0; ++i) {
         m_Value->Decrement();
-    } else if (LOWORD(wParam) == SB_LINERIGHT) {
+    }
+    for (int i = steps; i > 0; --i) {
         m_Value->Increment();
     }
+    // Once for all the steps, so a large step does not run the callback for each small one.
     Update();
     return 0;
 }
